The quick-access tiles are painted by hand and tell assistive technology almost nothing about themselves. A screen reader meets a tile without a name or a meaningful role. It cannot find out whether the tile is selected, and it has no way to trigger the tile's click. Please let a tile present itself as a selectable list item named by its caption, with its selected state and a press action that acts like a left click. Changes of selection and renames should be announced as they happen. Appearance and mouse and keyboard behaviour must stay as they are, so that the panel becomes usable without sight.

A tile is a plain `QWidget` that draws its own content. `setSelected` stores a flag and calls `update()`, and `setName` stores the name, refreshes the tooltip and calls `update()`. The result of both is pixels plus a tooltip. Neither method informs Qt's accessibility layer, and the constructor sets focus policy, mouse tracking and the event filter without giving the tile an accessible name or role.

Qt builds a default accessible interface for such a widget. As I know Qt 5, that default has the generic role `Client`, an empty name because no accessible name is set, and the tooltip as its description. It offers the set-focus action, since the focus policy is `Qt::ClickFocus`, but no press action. The widget's own selection flag is unknown to it, so a selected tile and an unselected one look the same to a screen reader.

The smallest remedy would be to call `setAccessibleName(captionText())` in the constructor and in `setName`. That solves the name, but the role, the selected state and the press action cannot be set through `QWidget` properties. It would also keep a second copy of the caption that has to follow the record. I therefore prefer a small `QAccessibleWidget` subclass that reads the tile's public getters whenever it is asked. The subclass can live entirely in the anonymous namespace, because `captionText()`, `isSelected()` and `sigClicked()` are public already.

For the role I choose `QAccessible::ListItem` over `Button`. The panel toggles and rubber-bands selections over its tiles, so being selectable is a central property, and list items are where assistive tools expect a selected state. The press action complements that role, because a tile also reports clicks. The interface sets `selectable` to true and fills `selected` from `isSelected()`, on top of the state that `QAccessibleWidget` computes for focus and enablement.

Take a tile whose caption is "report.txt" and which has just been selected. Under the present lines a screen reader gets an empty name, the role `Client`, the description "report.txt" and no selected state. With the new interface it gets the name "report.txt", the role `ListItem`, and `selectable` and `selected` both set. The description becomes empty, because the tooltip is the caption again and would otherwise be read twice. A description that differs from the caption still passes through.

The second example is a rename to "短". Today `setName` changes the record and the tooltip, and a client that has already read the tile is never told. In the new version the same call also sends `QAccessible::NameChanged`, and a client that asks again receives "短". I send the event after `m_item.name` is assigned, because a bridge may query the name while the event is being delivered. An empty name needs no special branch, since `captionText()` then falls back to the file's name.

For selection I send `SelectionAdd` or `SelectionRemove` after the flag is stored. The existing early return for an unchanged value stays in front of it, so a rubber band that sets the same value on many tiles during a mouse move produces no stream of repeated events. How much of these events reaches the user depends on the platform bridge. The state itself can be queried in any case.

The press action emits `sigClicked()`, the signal that the tile uses for left clicks, so the panel's connected handler responds as it does to the mouse. I do not synthesize mouse events: they would pass through the panel's own filter and could start selection or drag handling, which a press action should not do. A disabled tile does not offer the action, and a request that arrives anyway is ignored. Any other action, such as setting the focus, goes to the base class.

Lifetime needs care in two places. A receiver of `sigClicked()` may delete the tile, and Qt then deletes the interface as well, so the emission must be the last thing `doAction` does. The other case is destruction. When `~QWidget` runs, the `QQuickItem` part is already gone, but hiding the widget there may still lead a bridge to query a cached interface. A `static_cast` would then read a destroyed `QString`. `qobject_cast` returns null at that point, because the object's meta-object is `QWidget`'s again, and each override then falls back to the base implementation.

The interface has to be registered through `QAccessible::installFactory`. I call it from the tile's constructor, so whoever creates a tile gets the support without any start-up code elsewhere. Qt ignores a factory that it already holds, so repeated calls for many tiles do no harm. The factory returns null for any object that is not a tile, which leaves other widgets with their usual interfaces.

Nothing in the painting or event handling has to change, and the tooltip text stays the same for sighted users. The comment above `setName` says that the method changes only the copy and the tooltip. It has to mention the accessibility notice too, while its point that no signal is emitted remains true. The description at the top of the file should also say that the tile presents itself to assistive technology.

A test can call `QAccessible::queryAccessibleInterface` on a tile and check the role, the name and the empty description, then call `setSelected(true)` and `setSelected(false)` and check `state().selected` each time. It should also call `setName` and read the new name back. With a `QSignalSpy` on `sigClicked`, `doAction` with the press action should give one signal on an enabled tile and none on a disabled one. A last case worth pinning down is a receiver that deletes the tile during the press, which must not crash.

@@ -5,6 +5,7 @@
  * request a repaint; paintEvent reads the states back to choose background, caption and drop mark.
  * A rename starts in setRenaming, ends through the editor's events in commitRename, and is
  * signalled only after the tile has taken the new name.
+ * To assistive technology the tile presents itself as a selectable list item (TileAccessible).
  */
 #include "QQuickItem.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/QLineEditKx.h"
 #include "widgets/SvgTint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -72,6 +75,74 @@
     painter.drawLine(freeEnd, corner);
 }
 
+// What a screen reader learns about a tile. Everything is read from the tile when it is asked for.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(QQuickItem *tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem)
+    {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QQuickItem *item = tile();
+        if (item && kind == QAccessible::Name)
+            return item->captionText();
+        const QString text = QAccessibleWidget::text(kind);
+        // Qt offers the tooltip as the description; it repeats the caption and would be read twice.
+        if (item && kind == QAccessible::Description && text == item->captionText())
+            return QString();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const QQuickItem *item = tile()) {
+            state.selectable = true;
+            state.selected = item->isSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QQuickItem *item = tile();
+        if (item && item->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        QQuickItem *item = tile();
+        if (!item || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A receiver may delete the tile and this interface with it, so nothing follows the signal.
+        if (item->isEnabled())
+            emit item->sigClicked();
+    }
+
+private:
+    // Null once the tile's own part is destroyed, while ~QWidget may still cause queries.
+    QQuickItem *tile() const { return qobject_cast<QQuickItem *>(object()); }
+};
+
+QAccessibleInterface *tileAccessibleFactory(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<QQuickItem *>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+void notifyAccessibility(QQuickItem *tile, QAccessible::Event type)
+{
+    QAccessibleEvent event(tile, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QQuickItem::QQuickItem(QWidget *parent, const QFrequentData &data)
@@ -84,6 +155,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the hover state would not
     // appear.
     setMouseTracking(true);
+    // Qt ignores a factory it already holds, so every tile may install it.
+    QAccessible::installFactory(tileAccessibleFactory);
     installEventFilter(this);
 
     const double ratio = devicePixelRatioFor();
@@ -132,6 +205,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    notifyAccessibility(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
     update();
 }
 
@@ -150,12 +224,13 @@
     update();
 }
 
-// Changes only the tile's copy and its tooltip. It emits nothing, so storing the name is up to
-// commitRename's signal.
+// Changes only the tile's copy and its tooltip, and announces the new name to assistive
+// technology. It emits no signal, so storing the name is up to commitRename's signal.
 void QQuickItem::setName(const QString &name)
 {
     m_item.name = name;
     setToolTip(captionText());
+    notifyAccessibility(this, QAccessible::NameChanged);
     update();
 }
 
